The netlist benchmark checks that its netlist imports cleanly only once, while the fixture is built. When that check fails, the run ends with the same sentence whatever went wrong, and an unusable field count is noticed only after the import has already run on it. Once timing starts, nothing looks at the field count or the message counter again, so a benchmark whose import fails still reports a normal-looking time. The fixture should name the cause when it stops, and a benchmark that no longer times a clean full import should be reported as failed.

The fixture reads the netlist into a copy of the model, imports it, prints a summary, and only then tests `messages.shown != 0 || count > 10000`. Both conditions lead to one sentence, "the benchmark netlist does not import cleanly", followed by `std::exit(1)`. If a message was shown, its text is at least on stderr. If the field count is the problem, the reader has to work that out from the summary line, provided that the run gets that far.

The order of these steps is the second weakness. `readNetlist` returns the number of stored fields plus one, 0 when there is no start marker, and 10001 when the table of 10000 entries is full. The present code hands any of these values to `Import_NetList` first. With 10001 the import probably runs past the last entry of `NetList_Line`, whose checked access throws, so the check on `count` may never be reached. With 0, the present condition does not catch the count and relies on the import showing a message, which it probably does.

The larger gap is in the benchmarks themselves. `BM_ReadNetlist` passes the returned count to `DoNotOptimize` and never compares it with anything. `BM_ImportNetlist` and `BM_ReadAndImportNetlist` import again and again into a model that already holds an import, which is a different situation from the fixture's single import on a fresh copy. If the second import showed a message, `messages.shown` would go up, the text would be printed once, and the loop would carry on. The result would then be the time of a failing import, presented like any other.

I deal with the fixture first. The count becomes a member, so that the benchmarks have a value to compare with, and it is tested directly after the reading, before the import. A small static function prints the existing sentence with a cause appended and exits with status 1 as before. The three causes are a missing start marker, too many fields, and a message from the import. In the third case the message itself is already on stderr, so the cause only points to it and does not repeat the text.

The bound deserves care. The condition stays `count > 10000`, but the present comment describes it as more than 10000 fields, while the summary prints `count - 1` as the number of fields. A count of 10001 therefore already means 10000 stored fields, and the new wording says "10000 fields or more". A count of exactly 10000 means 9999 fields and still passes, as it does today.

For the benchmarks I use `state.SkipWithError`, because that is the library's own way to mark a single benchmark as failed. Calling `std::exit` from inside a timed loop would also throw away the results of the benchmarks that are fine. A helper, `stillClean`, compares the count with the fixture's and looks at `messages.shown`. It reports the first problem that it finds and returns false, so that the caller can leave. In a range-based benchmark loop the caller has to break explicitly after `SkipWithError`, and the boolean result makes that a two-line check.

I considered checking only once after each loop, which would keep the timed part untouched. That would let a failing import repeat for the whole run, and in the reading benchmarks it would see only the last count. Inside the loop the check costs two integer comparisons per iteration, which should not matter next to a reading or an import that is reported in microseconds. `BM_ImportNetlist` also makes the check once before its loop, because its reading happens there and a wrong count should not reach the import.

The message counter is shared by all benchmarks, so each one sets `messages.shown` to 0 before its own work. Without that, one failed benchmark would make the later ones fail as well. It also means that the first message of each benchmark run is printed again, so every failure through a message has its cause on stderr. The comment on `Counting` has to say this, since today it speaks of the fixture alone.

Two examples show the difference. If the netlist grows until `readNetlist` returns 10001, the present code calls `Import_NetList(m, 10001)` and at best ends with the generic sentence. The new code stops before the import and adds "it has 10000 fields or more". If the second iteration of `BM_ImportNetlist` shows a message, `shown` goes from 0 to 1; at present the loop continues and a time is reported. With the check, `stillClean` returns false, the loop ends, and the benchmark is listed with an error.

With a netlist that imports cleanly, the summary line and the three benchmarks should come out as they do now. One visible difference is that the summary is no longer printed when the count is unusable, because no import has taken place by then. To try the failure paths by hand, it is enough to enlarge the netlist past the limit, and to raise `messages.shown` inside one loop: only that benchmark should then be marked as failed, and the next one should still give a time.

@@ -23,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // Counts messages instead of showing them. Only the first is printed, so a failing import shows
-// its cause once; the fixture then stops on any count above zero.
+// its cause once; the fixture and the benchmarks stop on any count above zero. Each benchmark
+// starts its own count, so the failure of one does not fail the next.
 struct Counting final : MessageService {
     int shown = 0;
     MsgAnswer show(const QString &text, MsgIcon, MsgButtons, const QString &) override
@@ -104,6 +105,15 @@
     // Built once; every benchmark copies the model that is started up here.
     QByteArray file = fullNetlist();
     ProjectModel model;
+    int count = 0; // what readNetlist returns for file: its fields plus one
+
+    // Names the cause and ends the run: without a clean full import there is nothing to time.
+    [[noreturn]] static void stop(const char *cause)
+    {
+        std::fprintf(stderr, "the benchmark netlist does not import cleanly: %s\n", cause);
+        std::exit(1);
+    }
+
     Fixture()
     {
         Services::installMessages(&messages);
@@ -111,16 +121,17 @@
         // The check import runs on a copy, so model keeps its start-up state for the benchmarks to
         // copy.
         ProjectModel m = model;
-        const int count = readNetlist(m, file);
+        count = readNetlist(m, file);
+        // An unusable count is caught here, before the import works with it.
+        if (count == 0)
+            stop("it has no start marker");
+        if (count > 10000)
+            stop("it has 10000 fields or more");
         Import_NetList(m, count);
         std::fprintf(stderr, "netlist: %d fields, %d value bytes, %d text bytes\n", count - 1,
                      m.schema.Parametr_Value_Size, m.schema.Parametr_Name_Size);
-        // Any message, or more than 10000 fields, means the benchmarks would not time a clean full
-        // import, so the run stops.
-        if (messages.shown != 0 || count > 10000) {
-            std::fprintf(stderr, "the benchmark netlist does not import cleanly\n");
-            std::exit(1);
-        }
+        if (messages.shown != 0)
+            stop("the import showed a message, the first is printed above");
     }
 };
 
@@ -131,13 +142,31 @@
     return f;
 }
 
+// Whether the benchmark still times a clean full netlist: the reading gave the fixture's count and
+// no message was shown. If not, the benchmark is reported as failed and the caller has to leave.
+bool stillClean(benchmark::State &state, const Fixture &f, int count)
+{
+    if (count != f.count)
+        state.SkipWithError("the reading gave another field count than in the fixture");
+    else if (messages.shown != 0)
+        state.SkipWithError("the import showed a message, the first is printed on stderr");
+    else
+        return true;
+    return false;
+}
+
 void BM_ReadNetlist(benchmark::State &state)
 {
     auto &f = fixture();
     // One copy serves all iterations, so readNetlist is timed again and again on the same model.
     ProjectModel m = f.model;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readNetlist(m, f.file));
+    messages.shown = 0;
+    for (auto _ : state) {
+        int count = readNetlist(m, f.file);
+        benchmark::DoNotOptimize(count);
+        if (!stillClean(state, f, count))
+            break;
+    }
 }
 BENCHMARK(BM_ReadNetlist)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +174,10 @@
 {
     auto &f = fixture();
     ProjectModel m = f.model;
+    messages.shown = 0;
     const int count = readNetlist(m, f.file);
+    if (!stillClean(state, f, count))
+        return;
     const auto lines = m.schema.NetList_Line;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +187,8 @@
         state.ResumeTiming();
         Import_NetList(m, count);
         benchmark::DoNotOptimize(m.schema.Parametr_Value_Size);
+        if (!stillClean(state, f, count))
+            break;
     }
 }
 BENCHMARK(BM_ImportNetlist)->Unit(benchmark::kMicrosecond);
@@ -163,11 +197,15 @@
 {
     auto &f = fixture();
     ProjectModel m = f.model;
+    messages.shown = 0;
     for (auto _ : state) {
         // Both steps are timed together, on a model that the previous iteration has already
         // imported into.
-        Import_NetList(m, readNetlist(m, f.file));
+        const int count = readNetlist(m, f.file);
+        Import_NetList(m, count);
         benchmark::DoNotOptimize(m.schema.Parametr_Value_Size);
+        if (!stillClean(state, f, count))
+            break;
     }
 }
 BENCHMARK(BM_ReadAndImportNetlist)->Unit(benchmark::kMicrosecond);
